When the Save Job sheet turns up on the wrong window or stays up after Cancel, the program leaves no trace of why. We want log messages that tell where the sheet was opened, whether that window was missing or hidden, whether an open sheet was moved, and whether it was still open after Cancel was handled. Routine messages should be off by default, and the sheet's behaviour must not change.

openOn takes whatever window it is given, reparents the sheet if parentWidget() differs from it, and calls open(). reject hands over to cancel_() and deliberately skips QDialog::reject, so closing depends on the callback or on other code. Both methods rely on decisions made elsewhere, and neither records anything. PreviousJobsWindow passes the result of sheetWindow_(parent) straight to openOn, so a wrong choice there shows up only as a sheet in an odd place. What sheetWindow_ returns in unusual states still has to be checked, which is exactly where a log message helps.

Three situations in openOn deserve a message by default. A null window leaves a window-modal dialog with no parent to be modal to, and I treat that as a warning. A hidden window is suspicious but possible, so it gets an info message. Moving a sheet that is already visible is supported, but it makes the sheet disappear from one window and appear on another, so that is also info. The ordinary "opened on" and "cancelled on" messages are debug output. I use a QLoggingCategory with QtInfoMsg as its threshold, because plain qDebug calls would print on every normal use and could not be switched on for this sheet alone. Streaming the QWidget pointers gives the class and address, plus the object name if one is set, without putting window titles in the log.

Take openOn(nullptr) on a sheet that has no parent yet. Today parentWidget() equals window, setParent is skipped and the dialog opens silently; afterwards it opens the same way, but a warning says that there is no window. Now take a sheet visible on window A and a call of openOn(B). Today setParent hides it and open() shows it on B without a word; afterwards the same happens, and an info message names A and B. That message has to be written before setParent, because setParent hides the sheet and isVisible() would then be false.

In reject, the useful fact is known only after cancel_() returns: whether the sheet is still visible. Reading isVisible() at that point is a new access to the object after foreign code has run, and the callback could have deleted the sheet. A QPointer taken before the call makes the check safe. I keep this message at info and not at warning, because the existing comment allows other code to close the sheet later. Calling QDialog::reject when the sheet is still up would hide the symptom, but it would take the closing decision away from the callback, so I leave that contract alone.

A test can install a message handler and pin down that openOn(nullptr) produces one warning, that opening on a visible window produces nothing at the default level, and that a cancel callback that does nothing leaves the sheet visible and yields the info message. A callback that hides the sheet should yield no such message. The parent, the modality, the selected text and the focus after openOn should be checked as unchanged.

@@ -7,6 +7,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,14 @@
 #include "ui/DialogWidgets.h"
 
 namespace quarlo {
+
+namespace {
+
+// Where the sheet opens and what Cancel leaves behind. The routine messages are debug output,
+// which is off unless a logging rule such as "ui.savejobsheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(saveJobSheetLog, "ui.savejobsheet", QtInfoMsg)
+
+}  // namespace
 
 // Builds the dialog once and turns its two buttons into calls of the callbacks it was given. Save
 // passes on the current text of the combo box, even when it is empty, and does not close the
@@ -65,16 +75,36 @@
 }
 
 void SaveJobSheet::openOn(QWidget* window) {
+  if (!window) {
+    qCWarning(saveJobSheetLog) << "opening without a window for the sheet to be modal to";
+  } else if (!window->isVisible()) {
+    qCInfo(saveJobSheetLog) << "opening on a hidden window:" << window;
+  }
   // Calling setParent without flags would clear the window type and embed the dialog in the window
-  // as a plain child. It also hides the widget, so open has to come after it.
-  if (parentWidget() != window) setParent(window, windowFlags());
+  // as a plain child. It also hides the widget, so open has to come after it, and the check for a
+  // sheet that is still open before it.
+  if (parentWidget() != window) {
+    if (isVisible()) {
+      qCInfo(saveJobSheetLog) << "moving the open sheet from" << parentWidget() << "to" << window;
+    }
+    setParent(window, windowFlags());
+  }
   setWindowModality(Qt::WindowModal);
   open();
   saveJobWindowJobNameComboBox->lineEdit()->selectAll();
   saveJobWindowJobNameComboBox->setFocus();
+  qCDebug(saveJobSheetLog) << "opened on" << window;
 }
 
 // QDialog::reject is not called, so the sheet stays up until the callback or other code closes it.
-void SaveJobSheet::reject() { cancel_(); }
+void SaveJobSheet::reject() {
+  qCDebug(saveJobSheetLog) << "cancelled on" << parentWidget();
+  // The callback might delete the sheet, so the check after it goes through a guarded pointer.
+  const QPointer<SaveJobSheet> self(this);
+  cancel_();
+  if (self && self->isVisible()) {
+    qCInfo(saveJobSheetLog) << "the sheet is still open after the cancel callback returned";
+  }
+}
 
 }  // namespace quarlo
